The fault sweep should notice a lost crew member in every story whose crew exists beforehand. Today the members who must survive come from a census taken right after a story is prepared. The load and profiles stories only read their ships in afterwards, so that census is empty and a host fault that loses someone there goes unreported. Please hold those two stories to the crew of the text they load. Each story should also pass the sweep's world checks with no call failing, and end with nobody in flight, before any fault is tried. The rules for lost, doubled and unexpected members need tests of their own.

The sweep judges a faulted run mostly by comparing two sets of names with the crew census: `before`, the members who must still exist, and `brought`, the members a faultless run ends with. `Sweep` fills `before` with `Names(census::Take(*world))` directly after `story.prepare()`. That is correct only when the story's ships already stand in the world at that moment.

`LoadStory` breaks that assumption. Its `prepare` stores `world->ScenarioText()` in `saved` and then calls `world->Clear()`, and its `act` loads the text again. The census between the two therefore finds nobody. `ProfilesStory` has the same shape: its `prepare` only writes a config file, and the ship with its pilot arrives through `LoadText` in `act`.

With an empty `before`, the loop in `CheckWorld` that reports a lost member has no iterations. The second loop only asks whether each name that is present is known from `before` or `brought`, so it cannot complain about an absent name. The save and reload at the end does not help either, because it compares the damaged world with its own copy.

Take the profiles story, whose text holds `UMMUCREW Pil-Ada_Ro-30-70-70`. Suppose a failing host call other than the two scenario line calls makes Ada Ro vanish. Today `before` is empty, `brought` is {Ada Ro} and `now` is empty, so neither loop reports anything and the case passes. With the loaded crew added, `before` is {Ada Ro}, `now.count` gives 0, and the case fails with "Ada Ro lost".

One tempting shortcut is to demand everyone in `brought`. That would be wrong for a story that creates a member, such as an enrolment: a fault may properly stop the newcomer from joining, and the sweep must accept that. Only the story can say which members already exist in its input, so `Story` gets a `loads` field for them. It stays empty for the other stories, and their `before` remains the census alone.

I derive `loads` from the crew lines instead of typing the names a second time. `MembersOf` passes each line through `testsupport::ParseCrewLine`, the same reader that the movement fixture uses for the names aboard a ship. The profiles story keeps its line in one local vector that feeds both the scenario text and `loads`, and the load story walks `TwoShips()`. If someone changes those crews, the expectation changes with them.

The load story's text is a save of a busier world than the plain two ships, probably with one member outside and one in flight. That does not alter who exists, because the census counts members outside and in transit as well as members aboard. Names are therefore the right thing to compare, while places would tie the check to how far a movement has got.

The existing allowance for lost scenario lines has to survive unchanged. When `oapiReadScenario_nextline` or `oapiWriteScenario_string` fails, one absent member is excused, and names from the default crew may appear. So if the pilot's own line is the one that is lost, `before` is {Ada Ro}, `now` may hold Oren Thale and the rest of the default crew, and the case still passes. This matters more now, because it is the first time the profiles story has a member to excuse.

The second weakness is the faultless run in `Sweep`. It settles the world and takes `brought` from it, but checks nothing. If a story were already broken without a fault, for example by cloning a member, the clone would enter `brought` silently and the same complaint would then come back from most of the faulted cases. `FaultlessEnd` puts that run through `CheckWorld` with an empty call name, so no allowance for lost lines or a kept transfer file applies.

For the faultless run I also require that nobody is in transit after settling. The settling time is chosen so that held-up movements complete, so a member still in flight without any fault means the story or the settling time is wrong. I do not extend this to faulted cases, because `CheckWorld` deliberately accepts a member in flight there. If the faultless run fails, `Sweep` returns 0 and the test fails at once, without running its cases.

The order inside `FaultlessEnd` matters. `CheckWorld` replaces the world with a reloaded one, so the settled census has to be taken first. `brought` is that census, exactly as it is now. If `prepare` hits a fatal failure, the function stops there, because a census of a half-built world would only add noise.

I also move the two name loops out of `CheckWorld` into a free function, `WrongMembers`, which returns one sentence per problem. The gap existed because a check that reports nothing looks the same as a check that had nothing to compare. A function on plain sets can be tested without a World, whereas provoking a real loss would need a defect in the module. The conditions stay as they are, and the count of excused members still starts at zero on each call. Only the wording improves, since a doubled member is now called found 2 times instead of lost.

The tests should pin each rule with small sets. A member missing from `now` is named, and the same `now` with an empty `before` gives no complaint, which records why `loads` is needed. With lost lines, {Ada Ro, Pia Holt} against an empty world excuses Ada Ro, the first in order, and reports "Pia Holt lost". A doubled Ada Ro is reported whether or not lines may be lost, and Oren Thale out of nowhere is reported only when they may not. A newcomer in `brought` who never arrives is no error.

The remaining risk is that the stricter check exposes a real loss in the load sweep. I expect it to hold, because the save story probably reloads the same world under the same faults with its members already in `before`, but the first full run has to confirm that. The added cost is one `CheckWorld` per story, which is small beside the faulted cases. The comments on the sweep and on `CheckWorld` also need to say that `before` includes the crew a story loads, because their present wording would no longer be true.

@@ -4,9 +4,11 @@
 // N = 1, 2, ... until a run fires no fault, the story runs again in a fresh world with exactly
 // the N-th such call failing, wherever in the story it falls; the faults are cleared, the world
 // is given time to settle, and it must still hold together: nobody lost or cloned (the crew
-// census against the members before the story and those the story brings), no stray or partial
-// handover file, and a save and reload that gives back the same census. A failing case does not
-// end the sweep of its call: every case runs.
+// census against the members before the story, those in a scenario text it loads and those it
+// brings), no stray or partial handover file, and a save and reload that gives back the same
+// census. A failing case does not end the sweep of its call: every case runs. The story without
+// a fault is held to the same checks first; when it fails them, its cases are not run, since
+// they would only repeat the failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,9 @@
     std::function<void()> act;      // the story itself
     std::function<void()> finish;   // its finishing steps
     std::function<void()> check;    // checks of the faultless run only (may be empty)
+    // The members in a scenario text that the story itself loads: they are not in the world
+    // when the story starts, but no fault may lose them either. Empty for the other stories.
+    std::multiset<std::string> loads;
 };
 
 // A story's finishing steps: 30 of them, each a scan chance, so that an undelivered transfer
@@ -59,6 +64,74 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The names of the members that crew lines hold.
+std::multiset<std::string> MembersOf(const std::vector<std::string>& crewLines) {
+    std::multiset<std::string> names;
+    for (const std::string& line : crewLines) {
+        names.insert(testsupport::ParseCrewLine(line).name);
+    }
+    return names;
+}
+
+// What is wrong with the members found after a story (`now`), one sentence each: everyone in
+// `before` must be there exactly once, and nobody may be there who is neither in `before` nor
+// in `brought`. When scenario lines may be lost, one member may be gone with a line, and a ship
+// may have kept its default crew.
+std::vector<std::string> WrongMembers(const std::multiset<std::string>& before,
+                                      const std::multiset<std::string>& brought,
+                                      const std::multiset<std::string>& now, bool linesLost,
+                                      const std::set<std::string>& defaultCrew) {
+    std::vector<std::string> wrong;
+    int lostWithALine = 0;
+    for (const std::string& name : before) {
+        const std::size_t found = now.count(name);
+        if (found == 1) continue;
+        // A lost scenario line takes at most its own member with it.
+        if (linesLost && found == 0 && ++lostWithALine <= 1) continue;
+        wrong.push_back(name +
+                        (found == 0 ? " lost" : " found " + std::to_string(found) + " times"));
+    }
+    for (const std::string& name : now) {
+        if (linesLost && defaultCrew.count(name) > 0) continue;
+        if (before.count(name) + brought.count(name) == 0) {
+            wrong.push_back(name + " came from nowhere");
+        }
+    }
+    return wrong;
+}
+
+// The rules of WrongMembers, on names alone: a sweep in which they report nothing must mean
+// that nothing is wrong.
+TEST(FaultSweepMembers, ALostMemberIsNamed) {
+    const std::multiset<std::string> both = {"Ada Ro", "Pia Holt"};
+    const std::multiset<std::string> one = {"Ada Ro"};
+    EXPECT_TRUE(WrongMembers(both, both, both, false, {}).empty());
+    EXPECT_EQ(WrongMembers(both, both, one, false, {}), std::vector<std::string>{"Pia Holt lost"});
+    // Somebody only brought may fail to arrive, so a story must name the members it loads.
+    EXPECT_TRUE(WrongMembers({}, both, one, false, {}).empty());
+}
+
+TEST(FaultSweepMembers, ALostLineExcusesOneMember) {
+    const std::multiset<std::string> both = {"Ada Ro", "Pia Holt"};
+    const std::multiset<std::string> one = {"Ada Ro"};
+    EXPECT_TRUE(WrongMembers(both, both, one, true, {}).empty());
+    EXPECT_EQ(WrongMembers(both, both, {}, true, {}), std::vector<std::string>{"Pia Holt lost"});
+}
+
+TEST(FaultSweepMembers, ClonesAndStrangersAreNamed) {
+    const std::multiset<std::string> one = {"Ada Ro"};
+    const std::multiset<std::string> twice = {"Ada Ro", "Ada Ro"};
+    const std::multiset<std::string> stranger = {"Ada Ro", "Oren Thale"};
+    const std::set<std::string> defaultCrew = {"Oren Thale"};
+    for (const bool linesLost : {false, true}) {
+        EXPECT_EQ(WrongMembers(one, one, twice, linesLost, defaultCrew),
+                  std::vector<std::string>{"Ada Ro found 2 times"});
+    }
+    EXPECT_EQ(WrongMembers(one, one, stranger, false, defaultCrew),
+              std::vector<std::string>{"Oren Thale came from nowhere"});
+    EXPECT_TRUE(WrongMembers(one, one, stranger, true, defaultCrew).empty());
 }
 
 class FaultSweepTest : public testsupport::MovementFixture {
@@ -88,8 +161,9 @@
         return counts;
     }
 
-    // Checks what must hold after a story, whichever call failed. `before` are the members
-    // the story started with, `brought` those a faultless run ends with.
+    // Checks what must hold after a story, whichever call failed ("" when none did). `before`
+    // are the members the story started with or loaded, `brought` those a faultless run ends
+    // with.
     // A failing scenario line call loses lines of the file: the members those lines held
     // are gone, and a ship that read no crew line keeps its default crew.
     void CheckWorld(const std::string& what, const std::multiset<std::string>& before,
@@ -109,16 +183,9 @@
             ADD_FAILURE() << what << ": found twice or unknown: " << problem;
         }
         const std::multiset<std::string> now = Names(after);
-        // A lost scenario line takes at most its own member with it.
-        int lostWithALine = 0;
-        for (const std::string& name : before) {
-            if (linesLost && now.count(name) == 0 && ++lostWithALine <= 1) continue;
-            EXPECT_EQ(now.count(name), 1u) << what << ": " << name << " lost; now " << Joined(now);
-        }
-        for (const std::string& name : now) {
-            if (linesLost && defaultCrew.count(name) > 0) continue;
-            EXPECT_TRUE(before.count(name) + brought.count(name) > 0)
-                << what << ": " << name << " came from nowhere";
+        for (const std::string& wrong :
+             WrongMembers(before, brought, now, linesLost, defaultCrew)) {
+            ADD_FAILURE() << what << ": " << wrong << "; now " << Joined(now);
         }
         // A handover file is whole when it is there at all. The transfer file is gone once
         // nobody is in flight; when the receiver's check of it failed, what stays is the
@@ -151,18 +218,41 @@
         EXPECT_EQ(census::Lines(*world), lines) << what << ": the reload differs";
     }
 
+    // Runs a story without faults, lets the world settle and holds it to the checks of a swept
+    // case; besides, nobody may be left in flight. Returns the members the story ends with;
+    // `before` receives those no fault may lose: the members there when the story starts and
+    // those in the scenario text it loads.
+    std::multiset<std::string> FaultlessEnd(const char* storyName, const Story& story,
+                                            std::multiset<std::string>& before) {
+        const std::string what = std::string(storyName) + ", no call failing";
+        Fresh();
+        story.prepare();
+        if (HasFatalFailure()) return {};
+        before = Names(census::Take(*world));
+        before.insert(story.loads.begin(), story.loads.end());
+        story.act();
+        story.finish();
+        Step(kSettleSteps, kSettleStep);
+        // Taken before CheckWorld, which puts a reloaded world in this one's place.
+        const std::vector<census::Entry> settled = census::Take(*world);
+        for (const census::Entry& e : settled) {
+            EXPECT_TRUE(e.place != census::Place::kInTransit)
+                << what << ": still in flight: " << census::Line(e);
+        }
+        const std::multiset<std::string> brought = Names(settled);
+        EXPECT_FALSE(brought.empty()) << what << ": nobody there to lose";
+        CheckWorld(what, before, brought, "");
+        return brought;
+    }
+
     // Runs the sweep of one story; returns the number of cases run.
     int Sweep(const char* storyName, const Story& story) {
         const std::map<std::string, std::size_t> counts = Counts(story);
         if (HasFailure()) return 0;
         EXPECT_FALSE(counts.empty()) << storyName << " makes no fallible call";
-        Fresh();
-        story.prepare();
-        const std::multiset<std::string> before = Names(census::Take(*world));
-        story.act();
-        story.finish();
-        Step(kSettleSteps, kSettleStep);
-        const std::multiset<std::string> brought = Names(census::Take(*world));
+        std::multiset<std::string> before;
+        const std::multiset<std::string> brought = FaultlessEnd(storyName, story, before);
+        if (HasFailure()) return 0;
         int cases = 0;
         for (const auto& entry : counts) {
             const std::string& call = entry.first;
@@ -398,6 +488,11 @@
         saved = world->ScenarioText();
         world->Clear();
     };
+    // The world is empty when the story starts; its members are all in the saved text.
+    for (const auto& ship : TwoShips()) {
+        const std::multiset<std::string> crew = MembersOf(ship.second);
+        load.loads.insert(crew.begin(), crew.end());
+    }
     load.act = [this] {
         (void)LoadText(saved);
         Step(5);
@@ -443,8 +538,10 @@
     s.prepare = [this] {
         ASSERT_TRUE(root.Write("Config/UMMUIdConfig/ummuPILOT-pilot-Pil.cfg", ""));
     };
-    s.act = [this] {
-        (void)LoadText(testsupport::ShipScenario("Halvorn", {"UMMUCREW Pil-Ada_Ro-30-70-70"}));
+    const std::vector<std::string> crew = {"UMMUCREW Pil-Ada_Ro-30-70-70"};
+    s.loads = MembersOf(crew);
+    s.act = [this, crew] {
+        (void)LoadText(testsupport::ShipScenario("Halvorn", crew));
         (void)Key("Halvorn", OAPI_KEY_E);
         Step(5);
     };
